Constructing Declarations from a list of names stops at the first name that lacks a variable prefix, so a host that forgot several prefixes learns of them one exception at a time. The exception should name the refused names of the list together, in their order. The message must stay bounded for a long list: the first eight names, then a count of the rest. An empty name currently leaves a blank at the end of the message and should be shown as "(empty)". The exception type, and the text for a single non-empty bad name, must stay as they are.

Declare walks the list it is given, asks PrefixOf for each name's prefix, and throws std::invalid_argument as soon as the answer is VARTYPE_NONE. The text of that exception ends with the one name that caused it. Whatever follows that name in the list is never looked at, so the caller gets a correct but partial answer. The cause is simply that the throw sits inside the loop.

This matters because a missing prefix is rarely a lone slip. A host that builds its list from its own table of names tends to forget the prefix for a whole group of them. With the present code it corrects one name, runs again, and meets the next. Every fact needed to report them together is available in the same loop, since PrefixOf is an independent question for each name.

Take the list "speed", "LVF_x", "mass". At present the message ends in "(LVF_ GVF_ LBB_ GBB_ LBT_ GBT_): speed", and "mass" is not mentioned. With the change the loop notes "speed", passes "LVF_x" to the builder, notes "mass", and then throws a message that ends in "speed, mass". For a list whose only bad name is "speed", both versions give the same text, character for character. That is deliberate, because a host or a test may compare it.

I gather the refused names in a small class local to this file and throw once after the loop. A first pass that only validates, followed by a second that builds, would also work, but it would ask PrefixOf twice for every good name. Dropping the bad names silently and building a model from the others is not acceptable: the public header documents an exception at Declarations for a name without a prefix, and a dropped name would later surface as a confusing undeclared variable. So the refusal stays an exception of the same type, and only its text says more.

The message needs a bound. If a host forgets the prefix on thousands of names, listing them all gives a text that nobody can read. I list the first eight and then say how many remain, so ten bad names give eight names followed by "and 2 more". Only the listed names are copied into the text; the others just raise the count, so the memory used does not grow with the number of refused names.

An empty name needs its own form. PrefixOf answers VARTYPE_NONE for it, as it starts with none of the six prefixes, and today the message then ends after the colon and a space, which looks like a defect in the message itself. In a joined list it would be worse, because two commas in a row are easy to miss. Writing "(empty)" solves both cases. This is the one situation in which the text for a single bad name changes. A bad name that occurs twice in the list is listed twice, which is accurate, since both entries have to be corrected.

Good names that come after a bad one now reach BeginVariable, although the builder is going to be discarded. That is a little wasted work on a path that fails anyway, and it keeps the loop simple. The throw comes before Finish and before m_Data is assigned, so no model is made from a partly refused list. When every name has a prefix, the builder receives the same calls in the same order as before, and the only addition is an empty string and a counter.

Tests should pin the exact message for one bad name, for two bad names with a good one between them, and for an empty name. The bound deserves a test on both sides: eight bad names are all listed with no count, and nine end in "and 1 more". Both constructors go through Declare, so one case with a braced list and one with a vector of strings are enough to show that they agree. The new class uses std::size_t and std::string_view directly, so I include their standard headers here as well.

@@ -1,6 +1,7 @@
 // The declared names, and the compile-time check of a text's variables: one lookup for each
 // variable of the report's list, and only for one that is not declared a pass over the tokens to
-// find its first use, and the closest declared name.
+// find its first use, and the closest declared name. Names that cannot be declared are refused
+// together, in one exception for the whole list.
 //
 // SPDX-License-Identifier: MIT
 #include "declared.h"
@@ -8,10 +9,49 @@
 #include "messages.h"
 #include "reader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cexpr_eval {
+
+namespace {
+
+// The names of one list that start with no variable prefix, in the order of the list, and the
+// message that refuses them. Only the first few are kept, the others are counted, so that the
+// message stays short however long the list is.
+class UnprefixedNames {
+public:
+    void Add(std::string_view name) {
+        ++m_Count;
+        if (m_Count > kListed) {
+            return;
+        }
+        if (m_Count > 1) {
+            m_List += ", ";
+        }
+        // An empty name would not be seen in the message.
+        m_List += name.empty() ? std::string_view("(empty)") : name;
+    }
+    bool Any() const { return m_Count != 0; }
+    std::string Message() const {
+        std::string message = "cexpr_eval: a declared name must start with a variable "
+                              "prefix (LVF_ GVF_ LBB_ GBB_ LBT_ GBT_): " +
+                              m_List;
+        if (m_Count > kListed) {
+            message += " and " + std::to_string(m_Count - kListed) + " more";
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::size_t m_Count = 0;
+    std::string m_List;
+};
+
+} // namespace
 
 Declarations::Declarations() = default;
 
@@ -32,16 +72,19 @@
 template <class Names>
 void Declarations::Declare(const Names& names) {
     cexpr_declarations::DeclarationsBuilder builder;
+    UnprefixedNames refused;
     for (const auto& name : names) {
         const std::string_view full(name);
         const C_Expr_TokensVarType prefix = cexpr_declarations::PrefixOf(full);
         if (prefix == VARTYPE_NONE) {
-            throw std::invalid_argument("cexpr_eval: a declared name must start with a variable "
-                                        "prefix (LVF_ GVF_ LBB_ GBB_ LBT_ GBT_): " +
-                                        std::string(full));
+            refused.Add(full);
+            continue;
         }
         // A name declared already is kept once.
         builder.BeginVariable(full, prefix);
+    }
+    if (refused.Any()) {
+        throw std::invalid_argument(refused.Message());
     }
     m_Data = std::make_shared<const Data>(Data{builder.Finish()});
 }
